When a save fails, the key loop does not report it cleanly. The "Save ? Y/N" question is shorter than the save messages, so after "Not saved: backup blocked" the end of that message stays beside the question. Also, if checking the campaign's file on disk before a save raises a file error, that error leaves the save altogether instead of being reported as a save that did not happen, and the user can be taken out of editing. Each question should stand alone on the message line. A failed check should show why nothing was saved, write nothing and let editing go on.

Two things go wrong around a save that does not happen, and both show on the message line. The first is in askYesOrNo, which sets the cursor to messageRow and messageColumn and prints the question exactly as long as it is. The second is in saveAsked, which calls checkCampaignOnDisk with nothing around it to handle an error. I treat them as one problem, because in both cases the user tries to save, fails, and is then told something garbled or is not told the reason.

The garbled question comes from a difference in length. messages::saveQuestion is 17 characters with its padding, while messages::wipe and the save messages are 25. Printing the question therefore covers columns 30 to 46 and leaves columns 47 to 54 as they were. That does no harm on an empty line, but after a failed save the line is not empty.

Take "Not saved: backup blocked" on the line, followed by Escape. The first 17 characters of the old message, "Not saved: backup", are covered, and " blocked" stays. The user reads "Save ? Y/N" and, a little further right, "blocked". After "Not saved: write error" the word left over is "error". Under the new lines the question is written over all 25 cells, so in both cases only "Save ? Y/N" and blanks remain.

The message line's field already has a natural width, the length of messages::wipe, so I derive messageCells from it instead of writing 25 again. The layout header already offers writeField, which writes a text and blanks up to a given number of cells, and that is exactly what is needed here. I put it behind a small writeMessage that also sets valueColour, so the questions and the save results reach the line by the same route.

Padding saveQuestion itself to 25 characters would also work, but that text lives in another header, and the next short message would bring the problem back. The function that writes the line is the better place to guarantee that the line is covered. showSaveResult then no longer has to choose between a message and messages::wipe, since an empty text written by writeField is simply 25 blanks. The visible result of a successful or cancelled save stays a wiped line.

writeField has one limit to respect: a text longer than the field is written whole. Such a message would put characters beyond the cells that later messages cover, and the leftover would return. I therefore add a static_assert over the two questions and the six save messages, comparing each length with messages::wipe. It costs nothing at run time and turns a badly sized text into a compile error.

The cursor needs a little care. askYesOrNo passes true to printText today, so the line is ended after the question. writeField does not promise a line end, so I follow it with an empty printText that still ends the line. The cursor should then be where it is now, should anything depend on it. The loop that reads the answer does not change, so y, Y, n, N and Escape keep their meaning.

The second problem is about errors. saveSaveGame promises to report a failing file operation and never to raise it, but the declaration of checkCampaignOnDisk makes no such promise. The files layer underneath signals failures by raising FileOpenError or InternalError. Whether checkCampaignOnDisk absorbs some of them itself still has to be checked, but saveAsked has no protection against those it lets through.

The consequence depends on the type of the error. According to the comments in the errors header, the recovery from a FileOpenError is the file-name prompt and the recovery from an InternalError is the key loop. A FileOpenError from the check could therefore take the user away from a campaign with unsaved edits, merely because F10 was pressed at a bad moment. It also contradicts what savePrompt declares, namely that it returns with the reason on the message line when a save on yes did not happen.

ProgramError carries a FileFault for this purpose, and saveFailureOf turns a fault into the SaveResult that describes it. I catch ProgramError, the common base of both types, around the check alone and return saveFailureOf of its fault. Suppose the check raises FileOpenError with FileFault::noPermission. Today that exception leaves saveAsked. Under the new lines saveAsked returns a "not saved" result, probably readOnly, saveSaveGame is not called, and showSaveResult displays the reason.

I considered treating a failed check as DiskCheck::changed and asking the user whether to go on. That would announce "Changed on disk!" when the program does not know it, and would invite the user to overwrite a file that could not be examined. Stopping with a reason is more honest, and it changes nothing on disk. The cost is that saving stays refused while the fault lasts, but the edits stay in memory and F10 can be pressed again.

The scope of the try matters. It holds only the call to checkCampaignOnDisk, not askYesOrNo, so that a drawing error raised while the question is shown is not reported as a file fault. The error for a campaign that is not loaded also stays outside. That is a deliberate FileOpenError with its own comment, there is nothing to save in that state, and the file-name prompt is the right place to go.

To keep saveAsked readable, I move the decision before the save into reasonNotToSave, which returns an optional SaveResult. It is empty when the save may go ahead, cancelled when the user declines, and a failure when the check could not be made. saveAsked returns the reason if there is one and otherwise continues as it does now. Since none of these results means a placed image, savePrompt keeps the campaign loaded and returns to editing. The program reaches this code through keyLoop, and the benchmark through dispatchKey, and neither signature changes.

Tests should pin down both halves. For the message line, a test should make a save fail with a blocked backup, send Escape, and compare columns 30 to 54 of row 7 with the question followed by blanks. For the check, a files layer that raises during the check should leave the file's bytes untouched, put a "Not saved" text on the line and let the next key be dispatched, for F10 as well as for Escape followed by y. A campaign as loaded should still save without a question, and a changed one should still ask.

@@ -1,7 +1,9 @@
 #include "program/key_loop.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,16 +16,48 @@
 #include "roster/layout.h"
 #include "savefile/backup_name.h"
 #include "savefile/save.h"
+#include "savefile/save_outcome.h"
 
 namespace crewdesk {
 
 namespace {
+
+// The cells of the message line: as many as the blanks that wipe it.
+constexpr int messageCells = static_cast<int>(messages::wipe.size());
+
+// writeField writes a longer text whole, and the next message would then leave its end
+// standing: every text the key loop puts on the message line must fit.
+static_assert(
+    [] {
+        for (const std::string_view message : {
+                 messages::saveQuestion,
+                 messages::changedOnDisk,
+                 messages::notSavedDiskFull,
+                 messages::notSavedReadOnly,
+                 messages::notSavedBackupBlocked,
+                 messages::notSavedWriteError,
+                 messages::savedNotFlushed,
+                 messages::savedBackupNotUpdated,
+             }) {
+            if (message.size() > messages::wipe.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a message is longer than the message line");
+
+// Writes a message over the whole message line, so that nothing of a longer one before it
+// stays beside it; an empty message wipes the line.
+void writeMessage(Screen& screen, std::string_view message) {
+    screen.setColour(valueColour);
+    writeField(screen, messageRow, messageColumn, message, messageCells);
+}
 
 // Yes or no on the message line: y or Y, n, N or Escape; every other key is ignored.
 bool askYesOrNo(Context& ctx, std::string_view question) {
-    ctx.screen.setCursor(messageRow, messageColumn);
-    ctx.screen.setColour(valueColour);
-    ctx.screen.printText(question, true);
+    writeMessage(ctx.screen, question);
+    ctx.screen.printText("", true);  // only ends the line
     for (;;) {
         const Key key = readKeyRefusingOpenRequests(ctx.platform, ctx.screen);
         if (key.isCharacter('y') || key.isCharacter('Y')) {
@@ -35,16 +69,33 @@
     }
 }
 
+// Why a save must not go ahead, from a look at the campaign's file on disk; none when it
+// may. A file another program changed or removed is the user's to decide on. A look that
+// fails is reported like a save that fails, not raised: raised, it could take the user to
+// the file-name prompt, away from edits not saved.
+std::optional<SaveResult> reasonNotToSave(Context& ctx) {
+    DiskCheck onDisk = DiskCheck::asLoaded;
+    try {
+        onDisk = checkCampaignOnDisk(ctx.files, ctx.loaded);
+    } catch (const ProgramError& error) {
+        return saveFailureOf(error.fault());
+    }
+    if (onDisk != DiskCheck::asLoaded && !askYesOrNo(ctx, messages::changedOnDisk)) {
+        return SaveResult::cancelled;
+    }
+    return std::nullopt;
+}
+
 // A save as the user asks for one: over a campaign another program changed or removed
-// since it was loaded or last saved, only once the user says so.
+// since it was loaded or last saved, only once the user says so; and not at all when
+// the file on disk cannot be checked, the result then saying why.
 SaveResult saveAsked(Context& ctx) {
     if (!ctx.loaded.isLoaded()) {
         // Only after a load cut short by an error: nothing to save, as with a file not open.
         throw FileOpenError("no campaign is loaded", FileFault::notOpen);
     }
-    if (checkCampaignOnDisk(ctx.files, ctx.loaded) != DiskCheck::asLoaded &&
-        !askYesOrNo(ctx, messages::changedOnDisk)) {
-        return SaveResult::cancelled;
+    if (const std::optional<SaveResult> reason = reasonNotToSave(ctx)) {
+        return *reason;  // nothing written: the campaign on disk and the edits stay
     }
     const SaveResult result = saveSaveGame(ctx.files, ctx.platform, ctx.game, ctx.loaded);
     if (isPlaced(result)) {
@@ -58,9 +109,7 @@
 
 // The message line after a save: why it did not happen, or a warning, or nothing.
 void showSaveResult(Context& ctx, SaveResult result) {
-    const std::string_view message = saveMessage(result);
-    ctx.screen.setColour(valueColour);
-    writeAt(ctx.screen, messageRow, messageColumn, message.empty() ? messages::wipe : message);
+    writeMessage(ctx.screen, saveMessage(result));
 }
 
 void save(Context& ctx) {
